The accessibility tests that compare accessible actions with mouse clicks look at too little of the panel. After each step they compare the reports, the pressed buttons, one sweep field and the frequency readout. An action could leave another sweep control, a slider or the amplitude readout wrong and still pass. The comparison should cover the row buttons, sweep controls, sliders and readouts, and should take in every range the panel shows. A mismatch should say in words what each panel showed. A disabled button's action should be held to leaving all of that unchanged.

The fixture drives the same steps on two fresh panels and relies on one comparison, `EXPECT_EQ(acted[step], clicked[step])`. That comparison is only as good as `PanelAfterStep`. Today the record holds the reports, one bool for each row button, `sweepFieldsEnabled` and `frequencyReadout`. Its own comment says that the sweep flag is read from `Edit3` alone, which stands for the other sweep fields.

That leaves a real gap. Suppose an accessible action enables `Edit3` but leaves `Edit4` disabled, while a click enables both. Under the present record `sweepFieldsEnabled` is true in both runs, and the step passes if the reports, pressed buttons and frequency readout agree. The amplitude, offset and RMS readouts are not in the record either, so one of them could keep a stale text. The same holds for the positions of the three sliders.

The second weakness is the failure message. `PanelAfterStep` has no printer, and gtest falls back to dumping the raw bytes of an object it cannot print. For a struct of vectors and a `QString` that dump is mostly pointers. A developer would learn the step number and nothing about the cause. Since the record is about to grow, this matters more than before.

I keep the idea of one record compared with one defaulted `operator==`, because then a new field takes part in the comparison without further work. The alternative is a list of field-by-field expectations in the test, but a field could be left out there unnoticed. A `PrintTo` overload next to the record gives the readable message without giving up the single comparison; gtest finds it through the type's namespace.

For the contents I use lists of strings rather than more bools. With the sine button `GrSpeedButton11` and the 1 MHz range `GrSpeedButton3` pressed, the present record holds twelve positional flags, which mean something only beside `kRowButtons`. The new `pressed` list holds `GrSpeedButton3` and `GrSpeedButton11`. Object names are the right key because `PanelControls` finds each control by that name, so no information is lost compared with the flags. Sliders and readouts carry their name in front of the value, for example `TrackBar4=45`.

The sweep example then turns out differently. The clicked record lists both `Edit3` and `Edit4` under `sweepEnabled`, the acted record lists only `Edit3`, and the comparison fails with both lists printed. The list covers the three entries, `Lin`, `Log`, `StartSweep` and `StopSweep`. These controls are of several classes, and a pointer to a member of type `QLineEdit*` does not convert to one of type `QWidget*`. A small function that returns plain widgets is therefore simpler than another table.

For readouts I record both the painted text and the accessible `Value`. `ImageWidget` declares a unit that is put after the value when the painted text carries none, so the two need not be the same string. I do not compare them with each other. I only require that both runs agree on each. The frequency text that is compared today stays covered, since `Image5` is one of the four readouts.

Reading the panel moves out of `drive()` into `readPanel()`. The disabled-button test can use it as well. Today that test checks that no report went out, that `GrSpeedButton3` is unchecked and that `GrSpeedButton12` is still pressed. Taking a record before the two `doAction` calls and comparing it afterwards also catches a slider or a readout that moves without any traffic. The bus is cleared before the first record, so both records have empty report lists when the action does nothing. The existing checks stay as they are.

A mouse-against-action comparison cannot show one further fault: the interfaces could describe the row wrongly in both runs alike. `expectRowReadsAsShown()` therefore compares each row button's accessible checked state with `isChecked()` after every step. For buttons on view it also requires that the press action is offered exactly when the button is enabled. I call it from the radio-button test too, once in the 1 MHz range, once after switching to the square wave and once after going back to sine.

The fixture should also walk through all the ranges instead of relying on hand-picked sequences to touch each of them. Two of the eight ranges, 0.5 Hz and 0.05 Hz, are reached by remote control only. A user can neither click those buttons nor be expected to act on them. I let `drive()` pass over a step whose button is not visible, which avoids writing down in the test which two object names those are.

Passing steps over silently is dangerous, because a test could end up comparing nothing. So the existing sequences must return exactly as many records as they have steps. The walk must return seven: one for the waveform button and six for the ranges on view. The six range records must also differ in their `pressed` lists, which shows that each range really took hold. If every press landed on the same range, the set would have one entry instead of six.

I run the walk in both directions, forwards from `GrSpeedButton11` and backwards from `GrSpeedButton13`, so that each range is entered from different neighbours. I leave the square wave out of the walk on purpose. It disables the 1 MHz range, and a click on a disabled button sends nothing, which would clash with the requirement that every clicked step sends a report. The disabled case has its own test.

Both tests need the same pair of runs, so that code becomes `runBothWays()` in the fixture. It returns the records of the mouse run, and an `ASSERT` cannot leave a function with a return value. The size check therefore becomes an `EXPECT_EQ`, and the loop stops at the shorter list so that a mismatch cannot read past the end. The assertions inside the action lambda keep their form, because that lambda returns nothing. The expectation that each clicked step sends a report moves along unchanged.

The cost is moderate. The walk builds eight more panels: two actions, two directions and two ways of pressing. `drive()` calls the start-up timer's handler directly, so none of them waits for the real ticks. What should be pinned down is all in these checks: equal records for each step, seven records and six distinct ranges for each walk, and an unchanged record after a disabled button's action. The program itself needs no change, and the comments on `drive()` and at the top have to mention the buttons that are passed over.

@@ -1,11 +1,12 @@
 /*
  * Checks the front panel as assistive technology meets it, through Qt's accessibility interfaces
  * for roles, names, states, values and actions. One fixture drives the same button sequence on two
- * fresh panels, once by mouse and once by accessible action, and compares the reports sent and the
- * state shown after each step. The other tests use the shared front panel fixture: they connect
- * first, then compare what the interfaces say with the widgets, or act through an interface and
- * look at the widgets and the reports. Sliders are read and set in hertz and volts rather than in
- * slider positions.
+ * fresh panels, once by mouse and once by accessible action, and compares the reports sent and
+ * what the buttons, sweep controls, sliders and readouts show after each step. A button that the
+ * panel keeps hidden is passed over. The other tests use the shared front panel fixture: they
+ * connect first, then compare what the interfaces say with the widgets, or act through an
+ * interface and look at the widgets and the reports. Sliders are read and set in hertz and volts
+ * rather than in slider positions.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "front_panel_fixture.h"
@@ -43,6 +45,23 @@
     &PanelControls::GrSpeedButton6, &PanelControls::GrSpeedButton7, &PanelControls::GrSpeedButton8,
     &PanelControls::GrSpeedButton9, &PanelControls::GrSpeedButton10};
 
+using Readout = ImageWidget* PanelControls::*;
+using Slider = QSlider* PanelControls::*;
+
+// Frequency, amplitude, offset and RMS amplitude.
+constexpr Readout kReadouts[] = {&PanelControls::Image5, &PanelControls::Image8,
+                                 &PanelControls::Image7, &PanelControls::Image2};
+// Frequency, amplitude and offset.
+constexpr Slider kSliders[] = {&PanelControls::TrackBar4, &PanelControls::TrackBar7,
+                               &PanelControls::TrackBar6};
+
+// A function rather than a table, because these controls are of several classes and pointers to
+// members of different types do not fit one array.
+std::vector<QWidget*> sweepControls(const PanelControls& controls) {
+  return {controls.Edit3, controls.Edit4,      controls.Edit9,    controls.Lin,
+          controls.Log,   controls.StartSweep, controls.StopSweep};
+}
+
 // The interface stays owned by Qt's accessibility cache, so callers must not delete it. EXPECT is
 // used because gtest's ASSERT macros cannot leave a function that returns a value.
 QAccessibleInterface* accessibleOf(QObject* object) {
@@ -55,23 +74,91 @@
 struct PanelAfterStep {
   // The bytes written during this step alone, in the order they were sent.
   std::vector<Bytes> reports;
-  // One entry for each button, in the order of kRowButtons.
-  std::vector<bool> pressed;
-  // Read from Edit3 alone, which stands for the sweep fields.
-  bool sweepFieldsEnabled;
-  QString frequencyReadout;
+  // Object names of the row's buttons that are pressed, and of those that are enabled, each in the
+  // order of kRowButtons.
+  std::vector<QString> pressed;
+  std::vector<QString> enabled;
+  // Object names of the sweep controls that are enabled.
+  std::vector<QString> sweepEnabled;
+  // "name=position" for each slider.
+  std::vector<QString> sliders;
+  // "name=text" for each readout: the text painted, and the value told to assistive technology.
+  std::vector<QString> painted;
+  std::vector<QString> spoken;
 
   // Compares all the fields, so two steps are equal only if the same reports went out in the same
   // order and the panel shows the same.
   bool operator==(const PanelAfterStep&) const = default;
 };
 
+// Called by gtest when a comparison of two records fails; without it the message would be a dump
+// of the object's bytes.
+void PrintTo(const PanelAfterStep& step, std::ostream* out) {
+  for (const Bytes& report : step.reports) {
+    *out << "\n  report:";
+    for (int byte : report) *out << ' ' << byte;
+  }
+  const auto list = [out](const char* label, const std::vector<QString>& entries) {
+    *out << "\n  " << label << ':';
+    for (const QString& entry : entries) *out << ' ' << entry.toStdString() << ';';
+  };
+  list("pressed", step.pressed);
+  list("enabled", step.enabled);
+  list("sweep controls enabled", step.sweepEnabled);
+  list("sliders", step.sliders);
+  list("painted", step.painted);
+  list("spoken", step.spoken);
+}
+
+// Reads the panel as it stands, with every report the bus holds: a caller that wants one step's
+// reports clears the bus before the step.
+PanelAfterStep readPanel(const PanelControls& controls, const RecordingHidBus& bus) {
+  PanelAfterStep shown;
+  for (const auto& write : bus.writes) shown.reports.push_back(write.bytes);
+  for (RowButton row : kRowButtons) {
+    const QToolButton* button = controls.*row;
+    if (button->isChecked()) shown.pressed.push_back(button->objectName());
+    if (button->isEnabled()) shown.enabled.push_back(button->objectName());
+  }
+  for (const QWidget* control : sweepControls(controls)) {
+    if (control->isEnabled()) shown.sweepEnabled.push_back(control->objectName());
+  }
+  for (Slider member : kSliders) {
+    const QSlider* slider = controls.*member;
+    shown.sliders.push_back(slider->objectName() + '=' + QString::number(slider->value()));
+  }
+  for (Readout member : kReadouts) {
+    ImageWidget* readout = controls.*member;
+    const QString label = readout->objectName() + '=';
+    shown.painted.push_back(label + readout->lastText());
+    shown.spoken.push_back(label + accessibleOf(readout)->text(QAccessible::Value));
+  }
+  return shown;
+}
+
+// Holds what the interfaces say of the row to the buttons themselves. Two runs that are wrong in
+// the same way compare equal, so this is checked within each run.
+void expectRowReadsAsShown(const PanelControls& controls) {
+  for (RowButton row : kRowButtons) {
+    QToolButton* button = controls.*row;
+    QAccessibleInterface* accessible = accessibleOf(button);
+    const std::string name = button->objectName().toStdString();
+    EXPECT_EQ(accessible->state().checked, button->isChecked()) << name;
+    if (!button->isVisible()) continue;
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+              button->isEnabled())
+        << name;
+  }
+}
+
 // One fresh front panel per run, over a bus of its own, driven step by step.
 class AccessibleActionTest : public ::testing::Test {
  protected:
-  // Runs the steps on a new panel and returns one record per step. Only `act` differs between a
-  // mouse run and an accessible run, so a difference in the records comes from the way the button
-  // was worked.
+  // Runs the steps on a new panel and returns one record for each step whose button is on view.
+  // Only `act` differs between a mouse run and an accessible run, so a difference in the records
+  // comes from the way the button was worked.
   std::vector<PanelAfterStep> drive(const std::vector<RowButton>& steps,
                                     const std::function<void(QToolButton*)>& act) {
     // Each run has its own settings folder, so nothing saved by one run can colour the next. The
@@ -96,15 +183,15 @@
 
     std::vector<PanelAfterStep> after;
     for (RowButton step : steps) {
+      // Some ranges are reached by remote control only; no user can click their hidden buttons.
+      // Callers check the number of records, so that no other step goes missing unnoticed.
+      if (!(controls.*step)->isVisible()) continue;
       // Drops the start-up traffic and the earlier steps' reports, so that each record holds only
       // its own.
       bus.writes.clear();
       act(controls.*step);
-      // The values follow the order of the fields; the two empty lists are filled just below.
-      PanelAfterStep shown{{}, {}, controls.Edit3->isEnabled(), controls.Image5->lastText()};
-      for (const auto& write : bus.writes) shown.reports.push_back(write.bytes);
-      for (RowButton button : kRowButtons) shown.pressed.push_back((controls.*button)->isChecked());
-      after.push_back(shown);
+      after.push_back(readPanel(controls, bus));
+      expectRowReadsAsShown(controls);
       // Adds up the checked states as 0 or 1. The sum must stay 1 even when a step on another
       // button forces the range to change.
       int rangesPressed = 0;
@@ -113,6 +200,31 @@
     }
     window->close();
     return after;
+  }
+
+  // Drives the steps once by mouse and once by the accessible action, and expects the same after
+  // each step. Returns the records of the mouse run.
+  std::vector<PanelAfterStep> runBothWays(const std::vector<RowButton>& steps,
+                                          const QString& action) {
+    // The mouse run is the yardstick; the accessible run must match it step for step.
+    std::vector<PanelAfterStep> clicked =
+        drive(steps, [](QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+    const std::vector<PanelAfterStep> acted = drive(steps, [&action](QToolButton* button) {
+      QAccessibleActionInterface* actions = accessibleOf(button)->actionInterface();
+      // A failed ASSERT leaves only this lambda. drive() goes on and records the step without
+      // the action, so the lists keep equal lengths.
+      ASSERT_NE(actions, nullptr);
+      ASSERT_TRUE(actions->actionNames().contains(action));
+      actions->doAction(action);
+    });
+    EXPECT_EQ(acted.size(), clicked.size());
+    for (std::size_t step = 0; step < acted.size() && step < clicked.size(); ++step) {
+      // Two empty lists would compare equal, so a click that sent nothing would make the
+      // comparison below prove little.
+      EXPECT_FALSE(clicked[step].reports.empty()) << "step " << step;
+      EXPECT_EQ(acted[step], clicked[step]) << "step " << step;
+    }
+    return clicked;
   }
 
   // Made before any panel and destroyed after it, and shared by all the runs of a test.
@@ -143,24 +255,33 @@
        {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
     for (std::size_t i = 0; i < sequences.size(); ++i) {
       SCOPED_TRACE(action.toStdString() + ", sequence " + std::to_string(i));
-      // The mouse run is the yardstick; the accessible run must match it step for step.
-      const std::vector<PanelAfterStep> clicked = drive(
-          sequences[i], [](QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
-      const std::vector<PanelAfterStep> acted = drive(sequences[i], [&action](QToolButton* button) {
-        QAccessibleActionInterface* actions = accessibleOf(button)->actionInterface();
-        // A failed ASSERT leaves only this lambda. drive() goes on and records the step without
-        // the action, so the lists keep equal lengths.
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(action));
-        actions->doAction(action);
-      });
-      ASSERT_EQ(acted.size(), clicked.size());
-      for (std::size_t step = 0; step < acted.size(); ++step) {
-        // Two empty lists would compare equal, so a click that sent nothing would make the
-        // comparison below prove little.
-        EXPECT_FALSE(clicked[step].reports.empty()) << "step " << step;
-        EXPECT_EQ(acted[step], clicked[step]) << "step " << step;
+      // Every button of these sequences is on view, so no step may be passed over.
+      EXPECT_EQ(runBothWays(sequences[i], action).size(), sequences[i].size());
+    }
+  }
+}
+
+// Walks through the ranges in both directions, so that each is entered from different neighbours.
+// The square wave is left out, as it disables the 1 MHz range.
+TEST_F(AccessibleActionTest, EveryRangeOnThePanelIsPickedAsAClickPicksIt) {
+  std::vector<RowButton> forwards = {&PanelControls::GrSpeedButton11};
+  forwards.insert(forwards.end(), std::begin(kRangeButtonsInRow), std::end(kRangeButtonsInRow));
+  std::vector<RowButton> backwards = {&PanelControls::GrSpeedButton13};
+  backwards.insert(backwards.end(), std::rbegin(kRangeButtonsInRow),
+                   std::rend(kRangeButtonsInRow));
+  for (const QString& action :
+       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    for (const std::vector<RowButton>& steps : {forwards, backwards}) {
+      SCOPED_TRACE(action.toStdString() + (steps == forwards ? ", forwards" : ", backwards"));
+      const std::vector<PanelAfterStep> clicked = runBothWays(steps, action);
+      // The waveform and six ranges: 0.5 Hz and 0.05 Hz are reached by remote control only.
+      EXPECT_EQ(clicked.size(), 7u);
+      // Six different sets of pressed buttons show that each range took hold.
+      std::set<std::vector<QString>> pressed;
+      for (std::size_t step = 1; step < clicked.size(); ++step) {
+        pressed.insert(clicked[step].pressed);
       }
+      EXPECT_EQ(pressed.size(), 6u);
     }
   }
 }
@@ -189,6 +310,14 @@
   EXPECT_TRUE(accessibleOf(controls.GrSpeedButton3)->state().checked);
   // Pressing the 1 MHz range must leave this other range reading as unchecked.
   EXPECT_FALSE(accessibleOf(controls.GrSpeedButton6)->state().checked);
+  expectRowReadsAsShown(controls);
+
+  // The square wave disables the 1 MHz range, and the interfaces must follow there and back.
+  click(controls.GrSpeedButton12);
+  EXPECT_FALSE(accessibleOf(controls.GrSpeedButton3)->state().checked);
+  expectRowReadsAsShown(controls);
+  click(controls.GrSpeedButton11);
+  expectRowReadsAsShown(controls);
 }
 
 // The 1 MHz range is disabled while the square wave is on: its action is gone and does nothing.
@@ -198,6 +327,7 @@
   // Removes what the click on the square wave sent, so that any report found below comes from the
   // actions.
   bus.writes.clear();
+  const PanelAfterStep before = readPanel(controls, bus);
   QAccessibleActionInterface* actions = accessibleOf(controls.GrSpeedButton3)->actionInterface();
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // A client may call an action it listed earlier, so a missing name is not enough: the call
@@ -207,6 +337,8 @@
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(controls.GrSpeedButton3->isChecked());
   EXPECT_TRUE(controls.GrSpeedButton12->isChecked());
+  // Sliders, readouts and sweep controls must not move either, even where nothing is sent.
+  EXPECT_EQ(readPanel(controls, bus), before);
 }
 
 // Reads the whole text through the text interface. Without one it returns a marker, so the
